The recovery test for non-finite input can pass without showing any recovery. Its comparison of the clean and damaged renders counts a NaN difference as agreement, so a clean render full of NaN matches anything, and nothing checks that the clean render is finite or audible. It also passes if the damage does not reach the output, or if the two renders already differ before the damaged block. The test should fail in all of these cases, and the comparison itself should have small tests of its own, because the whole recovery claim rests on it.

The test renders the same input twice, once clean and once with a stretch of bad samples, and asks agreementFrom for the first sample from which the two outputs agree for good. That number has to be no later than damageEnd + settle + ringing. So the whole statement about recovery comes down to one comparison between two buffers, and if that comparison is lenient in the wrong place, the test says less than its name, StaysFiniteAndRecovers, promises.

The comparison walks backwards from the last sample and stops at the first one where the absolute difference is greater than limit. Every ordered comparison with NaN is false, so a NaN difference does not stop the walk and counts as agreement. This happens when either sample is NaN, and also when both samples are the same infinity, since infinity minus infinity is NaN. In a test about non-finite values, those are exactly the values that must not slip through.

Take a clean sample of NaN and a damaged sample of 0.25. The present condition asks whether NaN is greater than 1.0e-5, gets false, and moves on to an earlier sample. If the whole clean render is NaN, the walk reaches the start and returns 0, which satisfies the upper bound easily. With the condition turned round, the question is whether NaN is at most 1.0e-5. That is also false, but now false means disagreement, and the function returns the position after that sample.

The damaged render is partly protected already, because its nonFiniteSamples and nonFinitePublished are both expected to be 0. The clean render has no such expectation, although the same Run carries the same counters for it. A chain that turns ordinary input into NaN but happens to give finite output in the damaged render would therefore pass. This is the hole that matters most, and fixing the comparison alone would expose it only as a late recovery, which is a misleading message. I want the clean counters checked directly as well.

I write the comparison as a frame-level question, frameAgrees, which is true only if both channels are within limit. I prefer this to adding std::isfinite calls next to the old condition. Testing for "not within" covers NaN and equal infinities in one step, and an infinity against a finite value still disagrees as it does today. A difference exactly equal to limit still agrees, so finite renders get the same answer as before.

The second weakness is that a result of 0 is a pass. An upper bound alone cannot tell a chain that recovers quickly from a render in which the damage had no effect at all. If a later change to the test failed to put the bad samples in, both buffers would be equal, agreementFrom would return 0, and the recorded recovery would be a negative number of samples. I therefore also require recovered to be greater than row.damage.start, meaning that some sample at or after the start of the damage differs.

That lower bound is safe for the program as it stands. Whatever the chain makes of a bad sample, whether silence or something very large, it is not the ordinary signal that the clean render has there, so the outputs must part somewhere from the damage onwards. In linear phase this shows up later because of the latency, which only moves recovered further up. I do not ask for a more exact position, because that would tie the test to how a splitter handles a bad hop, and LinearPhaseSplitter silences a whole hop when one of its bands has a non-finite value.

The third weakness is at the other end. Nothing looks at the samples before the damage, because agreementFrom only reports the last disagreement. If the two renders differ from the very beginning, the comparison is not between like and like, yet the test passes as long as they meet again in time. A forward counterpart, agreementUntil, gives the first frame where they differ, or the whole length if there is none. It uses frameAgrees too, so both directions treat NaN the same way.

I cannot demand agreement right up to the first bad sample. The chain works on runs of several samples, and clearing a run or a filter may touch samples that precede the bad one within the same block. Agreement up to the start of the block that contains it is certain, because every earlier block receives the same input in both renders. With a start of 1000 and a blockSize of 256, the integer division gives 3 blocks, so the bound is 768. If the damage starts on a block boundary, the bound is the start itself.

The reference also has to be audible. Two silent outputs agree perfectly, so a chain that falls silent during the clean render and stays silent after the damage would look recovered. I check the magnitude of the clean output over the stretch after the deadline, which is where the two renders have to agree. The threshold is 1000 times tolerance, which is 0.01. The clean input is probably noise at a normal level, so a working chain exceeds that by a wide margin, while a leftover near the tolerance does not.

That stretch is not empty. The length is damageEnd + settle + 2 * ringing, so after a deadline of damageEnd + settle + ringing there are still ringing samples to look at. I give the deadline a name because the length, the magnitude check and the upper bound on recovered all depend on it, and writing the sum out in several places invites a mismatch. Neither the length nor the upper bound changes its value, so the recovery time the test allows stays as it is.

The comparison deserves tests of its own, because a rendered signal is a poor way to check a NaN rule: with a healthy chain, no NaN gets that far. A small fixture, RenderComparison, holds two buffers of eight frames filled with 0.25 and uses a limit of 0.5. Equal buffers must agree from 0 and until 8. With differences in frames 2 and 5, one in each channel, agreement ends at 2 and starts again at 6. A difference of exactly 0.5, which is representable without rounding, must count as agreement.

The non-finite cases each put the value in a single frame. A NaN in frame 4 must give 5 from the backward search and 4 from the forward one, whether it is in the first buffer, in both or only in the second. Under the present condition, the backward search returns 0 in all three arrangements. The same infinity in frame 6 of both buffers must give 7 and 6, where today's condition again returns 0. These cases fail if someone later turns the condition back to its simpler-looking form.

I considered comparing the published measurements after recovery as well, and I leave that out. The correlation and band energies are probably running averages, and an enormous input may take far longer to fade from them than from the audio, so an expectation there would need a rule that the chain does not state. The comment above the parameterised test describes finite output and recovery, so it also has to mention that output before the damaged block is unaffected. The existing expectations stay, and the new ones only add to what must hold.

@@ -15,6 +15,8 @@
     // fifth of a second to fall below the tolerance. Crossover filters settle much sooner.
     constexpr int ringing = static_cast<int> (rate / 4);
     constexpr float tolerance = 1.0e-5f;
+    // A reference that peaks no higher than this is as good as silent: agreeing with it proves nothing.
+    constexpr float audible = 1000.0f * tolerance;
 
     using Frame = std::pair<float, float>;
 
@@ -126,38 +128,130 @@
         return run;
     }
 
+    // Whether the two renders are within `limit` of each other in both channels of frame `i`. The
+    // difference is NaN where either sample is, or where both are the same infinity: asking for
+    // "within" rather than "not beyond" makes that a disagreement.
+    bool frameAgrees (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int i, float limit)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= limit))
+                return false;
+        return true;
+    }
+
     // The first sample from which on the two renders agree to within `limit`.
     int agreementFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
     {
         for (int i = a.getNumSamples(); --i >= 0;)
-            for (int c = 0; c < 2; ++c)
-                if (std::abs (a.getSample (c, i) - b.getSample (c, i)) > limit)
-                    return i + 1;
+            if (! frameAgrees (a, b, i, limit))
+                return i + 1;
         return 0;
     }
 
+    // The first sample at which they do not, or their length if there is none.
+    int agreementUntil (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+    {
+        int i = 0;
+        while (i < a.getNumSamples() && frameAgrees (a, b, i, limit))
+            ++i;
+        return i;
+    }
+
+    // Two equal renders of a few frames, for a test to change in places.
+    class RenderComparison : public ::testing::Test
+    {
+    protected:
+        RenderComparison()
+        {
+            for (auto* buffer : { &a, &b })
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < frames; ++i)
+                        buffer->setSample (c, i, 0.25f);
+        }
+
+        static constexpr int frames = 8;
+        static constexpr float limit = 0.5f;
+        juce::AudioBuffer<float> a { 2, frames }, b { 2, frames };
+    };
+
     class NonFiniteInput : public ::testing::TestWithParam<Row>
     {
     };
+}
+
+TEST_F (RenderComparison, EqualRendersAgreeThroughout)
+{
+    EXPECT_EQ (agreementFrom (a, b, limit), 0);
+    EXPECT_EQ (agreementUntil (a, b, limit), frames);
+}
+
+TEST_F (RenderComparison, DifferencesInEitherChannelBoundTheAgreement)
+{
+    b.setSample (1, 2, 1.0f);
+    b.setSample (0, 5, -1.0f);
+    EXPECT_EQ (agreementFrom (a, b, limit), 6);
+    EXPECT_EQ (agreementUntil (a, b, limit), 2);
+}
+
+TEST_F (RenderComparison, DifferenceOfExactlyTheLimitAgrees)
+{
+    b.setSample (0, 3, 0.25f + limit);
+    EXPECT_EQ (agreementFrom (a, b, limit), 0);
+    EXPECT_EQ (agreementUntil (a, b, limit), frames);
+}
+
+// In the first render, in both, then in the second alone.
+TEST_F (RenderComparison, NotANumberIsNoAgreement)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    a.setSample (1, 4, notANumber);
+    EXPECT_EQ (agreementFrom (a, b, limit), 5);
+    EXPECT_EQ (agreementUntil (a, b, limit), 4);
+    b.setSample (1, 4, notANumber);
+    EXPECT_EQ (agreementFrom (a, b, limit), 5);
+    EXPECT_EQ (agreementUntil (a, b, limit), 4);
+    a.setSample (1, 4, 0.25f);
+    EXPECT_EQ (agreementFrom (a, b, limit), 5);
+    EXPECT_EQ (agreementUntil (a, b, limit), 4);
+}
+
+TEST_F (RenderComparison, TheSameInfinityIsNoAgreement)
+{
+    a.setSample (0, 6, std::numeric_limits<float>::infinity());
+    b.setSample (0, 6, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (agreementFrom (a, b, limit), 7);
+    EXPECT_EQ (agreementUntil (a, b, limit), 6);
 }
 
 // No input value, finite or not, makes any output or published value non-finite, and the damage
 // is gone once the latency, one block of the linear-phase splitter and the diffuser's ringing
 // have passed after the last bad sample (in minimum phase: once the filters have rung out).
+// Output before the block with the first bad sample is that of the undamaged input.
 TEST_P (NonFiniteInput, StaysFiniteAndRecovers)
 {
     const auto& row = GetParam();
     const int n = StereoImager::blockLengthForRate (rate);
     const int settle = row.minimumPhase ? 0 : StereoImager::linearLatencyFor (n) + n;
     const int damageEnd = row.damage.start + row.damage.length;
-    const int length = damageEnd + settle + 2 * ringing;
+    const int deadline = damageEnd + settle + ringing;
+    const int length = deadline + ringing;
     const auto clean = render (row, false, length);
     const auto damaged = render (row, true, length);
 
     EXPECT_EQ (damaged.nonFiniteSamples, 0);
     EXPECT_EQ (damaged.nonFinitePublished, 0);
+
+    // The reference is finite, and audible where the damaged render has to agree with it.
+    EXPECT_EQ (clean.nonFiniteSamples, 0);
+    EXPECT_EQ (clean.nonFinitePublished, 0);
+    EXPECT_GT (clean.output.getMagnitude (deadline, length - deadline), audible);
+
+    // The renders part no earlier than the damaged block, do part, and meet again in time.
+    const int damagedBlock = row.damage.start / blockSize * blockSize;
+    EXPECT_GE (agreementUntil (clean.output, damaged.output, tolerance), damagedBlock);
     const int recovered = agreementFrom (clean.output, damaged.output, tolerance);
-    EXPECT_LE (recovered, damageEnd + settle + ringing);
+    EXPECT_GT (recovered, row.damage.start);
+    EXPECT_LE (recovered, deadline);
     RecordProperty ("recoverySamplesAfterDamage", recovered - damageEnd);
 }
 
